In the KeyboardPath tests, the mouse-click check on Help can pass without the help window ever opening: the wait for the window has its result thrown away, and the focus is then already on Help. Opening and closing the help window in these tests should count only when the window really is open with its text focused, or really is closed with the focus back on Help. A failure should say which state was found. After the click on Help, none of the main window's four controls should show the keyboard mark. Closing with the close button should leave Help marked, as Escape does.

The weak spot is the end of the mark test. It clicks Help, calls `MessageLoop::runUntil` for `helpWindow()->isVisible()` with a limit of 2000 ms, and discards the returned bool. It then hides the window, waits for `focused() == &helpButton()`, and expects no mark on the button. The intended sequence is that the window opens, takes the focus, closes and gives the focus back, and that Help is still unmarked because the mouse started it all. Only the last two steps are checked.

Suppose the mouse press focuses Help but the release opens nothing. `runUntil` returns false after 2000 ms and nobody looks at it. `setVisible (false)` changes nothing on a window that is already hidden. `focused()` is already `&helpButton()`, so the `ASSERT_TRUE` holds at its first evaluation, and `showsMark (helpButton())` is false because the mouse moved the focus. The test passes although Help is broken for a mouse user.

There is a subtler version even when the window does open. `isVisible()` can become true before the text has the focus, since the keyboard test waits for that separately. The help window gives the focus back only if it is hidden while the focus is its own. If the test hides it too early, the focus may never have left Help, and the wait for Help again proves nothing about the return. So asserting the discarded bool would repair the first hole and leave the second one open.

What the test needs is a single condition for each direction. Open means visible with the focus on `helpText()`; closed means not visible with the focus on `helpButton()`. I put both into one waiting function, `helpReaches`, with two small named wrappers, `helpTakesFocus` and `helpGivesFocusBack`, so a test reads as the step it performs. The 5000 ms limit is the one that the focus waits around it already use.

The wrappers return `testing::AssertionResult` instead of a bool. A plain bool would only report that the value was false, while here two things can be wrong and they point to different causes. In the broken-click example above, the first assertion now fails after 5000 ms and says that the help window is closed, together with the component that holds the focus from `focusedDescription()`. If the window opened but the text did not take the focus, the message says open instead. `ASSERT_TRUE` accepts such a result and still lets the call site stream its own words after it.

I considered reusing `focusSettlesOn`, which waits for the focus to stay put for 300 ms. It exists for the selector's list, whose closing goes on in later messages. The help window has no such list, and the keyboard test already sends Escape as soon as the text has the focus, so the same moment is good enough for hiding the window after a click. `focusSettlesOn` also says nothing about whether the help window is open, which is the very fact that goes unchecked.

After the mouse round trip I check all of `controls`, not just Help. The Tab just before the click puts the mark on the selector, so that is the control most likely to keep a stale one. The same four controls are checked for the mark elsewhere in this test, so the loop needs no new way of judging pixels. I do not add a check that the help text is unmarked after a click: `showsMark` judges by colour, and what an unmarked, focused text outline looks like would have to be checked first.

In the keyboard test the same two conditions replace the bare focus waits. The immediate checks stay in place: `isVisible()` right after Space and its negation right after Escape. Those demand the result within the short run of the loop that `press` makes, and relying on the longer wait alone would weaken them. The combined conditions are stricter than the old waits, because the window's state and the focus must now hold at the same moment.

The close-button part gains the most there. Today it calls `closeButtonPressed()` and then looks only at the focus, so a window that handed the focus back but stayed on screen would pass. `helpGivesFocusBack` also requires it to be hidden. I add the check that Help is still marked afterwards, matching the Escape half: the focus was moved by the keyboard, no mouse press comes in between, and a move that the program makes itself keeps the keyboard's claim.

All of this should hold with the program as it stands. The keyboard path already shows that the text takes the focus and that Help gets it back, and a click on Help probably opens the window through the same button handler. The only cost is time on failure: a click that opens nothing now takes 5000 ms to be reported instead of 2000 ms to be ignored.

@@ -100,6 +100,36 @@
     juce::TextEditor& helpText() const
     {
         return dynamic_cast<DoravHelpWindowContentComp&> (*helpWindow()->getContentComponent()).getTextEditor();
+    }
+
+    /** Waits until the help window is open (or closed) and, at the same moment, target has the
+        focus; a failure says what was found instead. */
+    testing::AssertionResult helpReaches (bool open, juce::Component& target)
+    {
+        const auto reached = MessageLoop::runUntil ([&]
+        {
+            return helpWindow()->isVisible() == open && focused() == &target;
+        }, 5000);
+
+        if (reached)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the help window is " << (helpWindow()->isVisible() ? "open" : "closed")
+                                           << ", the focus is on " << focusedDescription() << "; ";
+    }
+
+    /** The help window opens and its text takes the focus. To be awaited before the window is
+        closed: hidden any earlier, it has no focus to give back, and finding the focus on Help
+        would prove nothing. */
+    testing::AssertionResult helpTakesFocus()
+    {
+        return helpReaches (true, helpText());
+    }
+
+    /** The help window closes and the focus is back on Help, which opened it. */
+    testing::AssertionResult helpGivesFocusBack()
+    {
+        return helpReaches (false, helpButton());
     }
 
     const juce::KeyPress tab { juce::KeyPress::tabKey };
@@ -171,10 +201,13 @@
 
     // A control focused by a click gets no mark.
     clickAt (helpButton(), { 5, 5 });
-    MessageLoop::runUntil ([this] { return helpWindow()->isVisible(); }, 2000);
+    ASSERT_TRUE (helpTakesFocus()) << "after a click on Help";
     helpWindow()->setVisible (false);
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return focused() == &helpButton(); }, 5000));
-    EXPECT_FALSE (showsMark (helpButton()));
+    ASSERT_TRUE (helpGivesFocusBack()) << "after the window was hidden";
+
+    // Nor does the selector, which had the mark before the click, keep it.
+    for (auto* c : controls)
+        EXPECT_FALSE (showsMark (*c)) << c->getTitle() << ": Help was clicked, not reached by a key";
 }
 
 TEST_F (KeyboardPath, TheHelpWindowOpensAndClosesFromTheKeyboardAndTheFocusGoesBack)
@@ -185,20 +218,21 @@
 
     press (space);
     ASSERT_TRUE (helpWindow()->isVisible());
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return focused() == &helpText(); }, 5000)) << "the text takes the focus";
+    ASSERT_TRUE (helpTakesFocus()) << "after Space on Help";
     EXPECT_TRUE (showsMark (helpText()));
 
     press (escape);
     EXPECT_FALSE (helpWindow()->isVisible());
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return focused() == &helpButton(); }, 5000)) << "the focus goes back to Help";
+    ASSERT_TRUE (helpGivesFocusBack()) << "after Escape";
     EXPECT_TRUE (showsMark (helpButton()));
 
     // Return presses the button as Space does; and the window's close button gives the focus
     // back as well.
     press (returnKey);
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return focused() == &helpText(); }, 5000));
+    ASSERT_TRUE (helpTakesFocus()) << "after Return on Help";
     helpWindow()->closeButtonPressed();
-    EXPECT_TRUE (MessageLoop::runUntil ([this] { return focused() == &helpButton(); }, 5000));
+    ASSERT_TRUE (helpGivesFocusBack()) << "after the close button";
+    EXPECT_TRUE (showsMark (helpButton())) << "no mouse press came in between";
 }
 
 TEST_F (KeyboardPath, KeysAloneStartAnUpdate)
